SetTime, SetPlayState and SetData should cope with graphs and scripts that lead back to a playable still being visited. Today, when a script's time callback sets the play state of its graph, or the reverse, the playables being visited are skipped and a graph cycle is reported that does not exist. Such calls should reach them. Calling the same operation again from its own callback should still skip them, but the error should say so instead of blaming a cycle. SetData on a cyclic graph recurses without end; it should report the cycle and skip the playable met again.

Propagate is the walk behind SetTime and SetPlayState. It sets kWalkPropagate in m_OnWalkPath on each playable of the current path and clears the bit when the playable is popped. An input that already carries the bit is taken as proof of a cycle: the walk logs an error and skips it. That reasoning holds as long as only one such walk is running.

Script code breaks that assumption. The apply step calls ApplyTime or ApplyPlayState, which may enter a script callback, and the callback is free to call SetTime or SetPlayState on any playable of the graph. The inner call starts a second Propagate while the first one is still on the stack. Both use the same bit, so the inner walk reads the outer walk's marks as its own.

Take a native root R whose only input is a script playable S, and let S pause the graph by calling SetPlayState on R from its time callback. With the present code, R.SetTime(5.0) marks R, applies the time, marks S and calls the script. The inner walk applies the paused state to R and then finds S already marked. It logs that the graph has a cycle and skips S. The graph has two playables and one link, yet S keeps its old play state and the log blames the topology.

The same example shows a second fault. The inner walk starts at R, whose bit is already set, and clears the bit when it pops R. The outer walk still has R on its path, but R no longer says so. If the graph really had a link from S's inputs back to R, the outer walk would apply the time to R a second time before it noticed.

SetData has a related problem of its own. It calls input->SetData for each playable input and keeps no record of where it has been. With A fed by B and B fed by A, A.SetData calls B.SetData, which calls A.SetData again, and this continues until the stack is exhausted. The other two operations survive the same graph with one logged error, so SetData should do so as well.

The first part of the solution is one mark for each kind of walk. A time walk nested in a play state walk, or the reverse, then does not see the other's marks. In the example, R and S carry the value 2 for the time walk. The inner walk uses the value 4, so it finds S unmarked, applies the paused state to it and clears only the value 4 on the way out. The outer walk's marks stay as they were.

I considered lifting the outer walk's marks for the duration of any inner walk, whatever its kind. That would also remove the false cycle, but it would turn a finite case into an endless one. If S calls SetTime on R from its own time callback, the mark on S is what stops the inner walk from calling S again. Without it, the two would call each other until the stack ran out. Separate marks keep that brake for the same operation, and they also bound scripts in which the time callback on S sets R's play state and the play state callback on S sets R's time.

Propagate is a member template that takes only the apply object, and I want to keep that declaration. The kind therefore travels with the apply object: two small function objects replace the lambdas, each with a constant shift, and Propagate shifts kWalkPropagate by that amount. Time keeps the value 2, play state gets 4 and data gets 8. All three fit the uint8_t that holds the marks, and a static_assert on the last one keeps that true if another kind is ever added before it.

The second part is ownership of the mark at the start of a walk. The start is always applied, even when it is already marked, because the caller asked for it directly. Each step of the path now records whether this walk set the mark, and popping a step clears the mark only in that case. For the inputs this is always true, since a marked input is never pushed. It matters for the start of a nested walk of the same kind.

The third part is the error text. When a walk meets a marked input, there are now two possible reasons. If the input is on this walk's own path, the graph has a cycle and the existing message is right. If it is not, the mark belongs to an outer walk of the same operation whose callback made this call, and the message should say that. A scan of the path tells the two apart. It is linear in the depth, but it runs only when a marked input is met. Each message appears at most once per walk, as the cycle message does today.

For SetData I do not use Propagate. SetData is virtual, and a derived playable probably overrides it to keep the data and decides itself whether to call the base version. A walk that went from node to node without that call would either bypass the override or deliver the data twice. Keeping the virtual call and adding a mark around the loop preserves the order in which the inputs receive the data. The depth of recursion on a long chain without a cycle stays what it is now.

In the cyclic example, A.SetData now sets the value 8 on A and calls B.SetData, which sets it on B. B finds A marked, logs the cycle and skips it, and both marks are cleared on return. The mark covers only the current path, so a playable that feeds two ports still receives the data once for each. Empty ports and ports with the player marker are passed over before the mark is read, because the marker must not be dereferenced.

These marks are plain fields without synchronisation. That is acceptable because playables are main-thread objects, except for PrepareFrame of graphs without scripts, which uses none of these three operations itself. The graph traverser has its own bit, kWalkTraverse with the value 1, and the new values do not overlap it. I should still check that the traverser clears only its own bit.

Tests should pin down the nested cases with a script playable under a native root. Setting the play state from the time callback must change the script playable's state and log nothing. Calling SetTime on the root from the time callback must return, call the script once for the outer walk and log the new message, not the cycle message. For SetData, a two-node cycle must return with one cycle error, and a second call must behave like the first, which shows that no mark was left behind. A source shared by two branches must still receive the data twice without an error.

@@ -2,7 +2,8 @@
  * Implements a graph node whose input and output ports live in a pooled connection list and which
  * may have a script object attached. A link is stored at both ends, so connecting and
  * disconnecting have to keep the source's output and the destination's input in step. Time and
- * play state spread from a node to its inputs through one shared walk, while the static visitors
+ * play state spread from a node to its inputs through one shared walk, which script callbacks may
+ * start again, and data is handed on by virtual calls under the same marks, while the static visitors
  * let a traverser prepare or process one node at a time. Script callbacks are found through a
  * cached method table, where index 0 means there is none.
  */
@@ -138,11 +139,55 @@
     return true;
 }
 
+namespace
+{
+    // Each operation that spreads to the inputs marks the playables of its current path with a bit
+    // of its own: kWalkPropagate shifted by one of these. A script callback of one operation may
+    // therefore start another one on the same graph without running into the marks of the first.
+    enum WalkShift
+    {
+        kShiftTime = 0,
+        kShiftPlayState,
+        kShiftData
+    };
+
+    // What the shared walk does to one node, and the mark it does it under. The result tells
+    // whether the walk goes on into the node's inputs.
+    struct TimeVisit
+    {
+        static constexpr int kMarkShift = kShiftTime;
+        double time;
+        bool operator()(Playable* node) const { return node->ApplyTime(time); }
+    };
+
+    struct PlayStateVisit
+    {
+        static constexpr int kMarkShift = kShiftPlayState;
+        PlayState state;
+        bool operator()(Playable* node) const { return node->ApplyPlayState(state); }
+    };
+
+    // Sets the mark. False when it was set already: it then belongs to a walk further out, which
+    // is the one to clear it.
+    bool TakeMark(uint8_t& marks, uint8_t mark)
+    {
+        if (marks & mark)
+            return false;
+        marks |= mark;
+        return true;
+    }
+
+    void LogGraphCycle()
+    {
+        ErrorString("The playable graph has a cycle; the playable met again is skipped");
+    }
+}
+
 // The walk of SetTime and SetPlayState: each node once per path, inputs by
 // index with the count read again after every callback (a script may change
-// the ports under us), a node already on the path is a cycle and is skipped,
-// and nothing is released until the walk ends. Iterative, so a long chain
-// cannot exhaust the stack.
+// the ports under us), a node already on the path of a walk of the same kind
+// is skipped, and nothing is released until the walk ends. Iterative, so a
+// long chain cannot exhaust the stack.
 template<class Apply>
 void Playable::Propagate(Apply apply)
 {
@@ -152,14 +197,19 @@
     {
         Playable* playable;
         int nextInput;
+        // False only for a start that a walk further out has marked already; that walk still
+        // needs the mark when this one is over.
+        bool ownsMark;
     };
+    const uint8_t mark = static_cast<uint8_t>(kWalkPropagate << Apply::kMarkShift);
     DirectorManager::HoldDestruction();
     dynamic_array<Step> path(kMemTempAlloc);
     bool cycleLogged = false;
+    bool reentryLogged = false;
     // The start is marked before anything is applied, so a link leading back to it is recognised
-    // as a cycle.
-    m_OnWalkPath |= kWalkPropagate;
-    path.push_back(Step{this, apply(this) ? 0 : -1});
+    // as a cycle. It is applied even when it was marked before, since the caller asked for it.
+    const bool ownsStartMark = TakeMark(m_OnWalkPath, mark);
+    path.push_back(Step{this, apply(this) ? 0 : -1, ownsStartMark});
     while (!path.empty())
     {
         Step& top = path.back();
@@ -168,7 +218,8 @@
         {
             // The mark covers the current path only, so a shared input is visited again by another
             // route. If A has inputs B and C and both are fed by D, the order is A, B, D, C, D.
-            node->m_OnWalkPath &= ~kWalkPropagate;
+            if (top.ownsMark)
+                node->m_OnWalkPath &= ~mark;
             path.pop_back();
             continue;
         }
@@ -178,40 +229,71 @@
         top.nextInput++;
         if (!IsPlayable(input))
             continue;
-        if (input->m_OnWalkPath & kWalkPropagate)
+        if (!TakeMark(input->m_OnWalkPath, mark))
+        {
+            // On this walk's own path the input closes a cycle. Otherwise a walk of the same kind
+            // is still visiting it, and a script callback of that walk started this one. Skipping
+            // it then keeps the two from calling each other without end.
+            bool onOwnPath = false;
+            for (const Step& step : path)
+                if (step.playable == input)
+                    onOwnPath = true;
+            if (onOwnPath)
+            {
+                if (!cycleLogged)
+                    LogGraphCycle();
+                cycleLogged = true;
+            }
+            else
+            {
+                if (!reentryLogged)
+                    ErrorString("A playable callback repeated the operation that called it; the playable still being visited is skipped");
+                reentryLogged = true;
+            }
+            continue;
+        }
+        const bool intoInputs = apply(input);
+        path.push_back(Step{input, intoInputs ? 0 : -1, true});
+    }
+    DirectorManager::ReleaseDestruction();
+}
+
+void Playable::SetTime(double time)
+{
+    Propagate(TimeVisit{time});
+}
+
+void Playable::SetPlayState(PlayState state)
+{
+    Propagate(PlayStateVisit{state});
+}
+
+// Keeps nothing itself and only hands the data on to the inputs. A playable that feeds two ports
+// receives it once for each; one that is met again on the current path is a cycle and is skipped.
+// The inputs are reached by the virtual call and not by Propagate, because a derived playable
+// decides there what it keeps and whether its own inputs get the data.
+void Playable::SetData(uint64_t key, void* data)
+{
+    static_assert((kWalkPropagate << kShiftData) <= UINT8_MAX, "the marks of all walks fit m_OnWalkPath");
+    const uint8_t mark = static_cast<uint8_t>(kWalkPropagate << kShiftData);
+    const bool ownsMark = TakeMark(m_OnWalkPath, mark);
+    bool cycleLogged = false;
+    for (int i = 0; i < GetInputCount(); i++)
+    {
+        Playable* input = m_Connections->inputs[static_cast<size_t>(i)].playable;
+        if (!IsPlayable(input))
+            continue;
+        if (input->m_OnWalkPath & mark)
         {
             if (!cycleLogged)
-                ErrorString("The playable graph has a cycle; the playable met again is skipped");
+                LogGraphCycle();
             cycleLogged = true;
             continue;
         }
-        input->m_OnWalkPath |= kWalkPropagate;
-        const bool intoInputs = apply(input);
-        path.push_back(Step{input, intoInputs ? 0 : -1});
-    }
-    DirectorManager::ReleaseDestruction();
-}
-
-void Playable::SetTime(double time)
-{
-    Propagate([time](Playable* node) { return node->ApplyTime(time); });
-}
-
-void Playable::SetPlayState(PlayState state)
-{
-    Propagate([state](Playable* node) { return node->ApplyPlayState(state); });
-}
-
-// Keeps nothing itself and only hands the data on to the inputs. A playable that feeds two ports
-// receives it once for each.
-void Playable::SetData(uint64_t key, void* data)
-{
-    for (int i = 0; i < GetInputCount(); i++)
-    {
-        Playable* input = m_Connections->inputs[static_cast<size_t>(i)].playable;
-        if (IsPlayable(input))
-            input->SetData(key, data);
-    }
+        input->SetData(key, data);
+    }
+    if (ownsMark)
+        m_OnWalkPath &= ~mark;
 }
 
 void Playable::Process(int, const FrameData& frameData, DirectorPlayer*, void*)
